The bitmap resize tests never check the row span. A memory bitmap is built with a row alignment, yet one that lost its padding on Resize would still pass them, and code that steps through rows by RowSpan() depends on that value.

Please have the tests check the row span after every successful resize to a non-empty size, for padded and unpadded memory bitmaps and for system bitmaps. They should also cover a padded bitmap whose resize fails or gives an empty bitmap before the next size, and one whose width moves past multiples of its alignment.

LICE_IBitmap promises that RowSpan() is the distance in pixels from one row to the next, and LICE_MemBitmap adds that rows are padded to a multiple of the rowAlignment given to its constructor. Resize takes only a width and a height, so the bitmap has to remember the alignment and apply it again each time. That is the behaviour I want pinned down, because an error there gives every row after the first a wrong start without changing Width() or Height().

CheckResizes compares the result of Resize, the two dimensions and whether Pixels() is null. It says nothing about RowSpan(), and MemoryBitmapResize passes it only a default LICE_MemBitmap, whose alignment is 1. CheckResizeKeepsOrClears does receive a bitmap with alignment 4, but it is not told that number, so it has nothing to compare the span with. Its pixel loop probably indexes through the bitmap's own RowSpan(), in which case a span that is wrong but consistent goes unnoticed.

Take the 6x3 size on the bitmap with alignment 4. The span should be 8. If Resize forgot the alignment and used 6, the present checks would most likely pass, since each pixel would be written and read at the same wrong position. With the expected span worked out from the width and the alignment, the comparison is 6 against 8 and the test fails with the size and alignment in its trace.

I give both helpers a rowAlignment parameter that defaults to 1, and a small PaddedSpan function that rounds a width up to a multiple of it. The default suits the system bitmap, whose RowSpan() returns its width, so the calls that pass a system bitmap stay as they are and gain the check as well. The alternative is a separate span loop for each bitmap class, but that would repeat the size tables and could drift away from them. Asking the bitmap for its alignment is not possible, because the class offers no accessor for it.

CheckResizes then also runs on a memory bitmap with alignment 8. Each round starts with Resize(3, 2), which must give a span of 8, where the default bitmap gives 3; the 4x4 case gives 8 and 4 respectively. Since the empty and negative sizes sit in the same table, the 3x2 step after each of them shows that the alignment outlives an empty or failed resize. The 100000x100000 case asks for no more pixels than before, because 100000 is already a multiple of 8, so its expected failure still holds.

I compare the span only when the expected width is above zero. The interface describes an empty bitmap as 0 x 0 with null pixels and does not say what its row span is, so a test that demanded a particular value would be inventing a rule. For the same reason I leave the contents of the padding pixels alone.

A formula in a test can share a mistake with the code it checks, so I also want one test with the spans written out. It starts from a 5x3 bitmap with alignment 4, whose span is 8, and moves through widths on and just past the multiples: 4 gives 4, 5 gives 8, 8 gives 8, 9 gives 12 and 1 gives 4. One step changes only the height, from 5x2 to 5x5, and the span must stay 8.

That test also writes the last image pixel at each size, so that a memory checker can catch a buffer that is too small. For 5x2 the index is 12, and for 1x3 it is 8. The span comparison there is an ASSERT, because after a mismatch the computed index might lie outside the buffer. Both helpers put the alignment in their trace message, since one test now runs the same sizes on more than one memory bitmap and a failure has to say which one it concerns.

@@ -55,17 +55,27 @@
     {100000, 100000, false, 0, 0},
 };
 
+// The row span of a width whose rows are padded to a multiple of
+// rowAlignment pixels (1 or more).
+int PaddedSpan(int width, int rowAlignment)
+{
+    return (width + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
 template <class Bitmap>
-void CheckResizes(Bitmap& bitmap)
+void CheckResizes(Bitmap& bitmap, int rowAlignment = 1)
 {
     for (const ResizeCase& c : kResizeCases)
     {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " align " << rowAlignment);
         ASSERT_TRUE(bitmap.Resize(3, 2));
+        EXPECT_EQ(bitmap.RowSpan(), PaddedSpan(3, rowAlignment));
         EXPECT_EQ(bitmap.Resize(c.width, c.height), c.ok);
         EXPECT_EQ(bitmap.Width(), c.expectedWidth);
         EXPECT_EQ(bitmap.Height(), c.expectedHeight);
         EXPECT_EQ(bitmap.Pixels() == nullptr, c.expectedWidth == 0);
+        if (c.expectedWidth > 0)
+            EXPECT_EQ(bitmap.RowSpan(), PaddedSpan(c.expectedWidth, rowAlignment));
     }
 }
 
@@ -75,6 +85,32 @@
     EXPECT_EQ(bitmap.Pixels(), nullptr);
     EXPECT_EQ(bitmap.Width(), 0);
     CheckResizes(bitmap);
+    LICE_MemBitmap padded(0, 0, /*rowAlignment=*/8);
+    CheckResizes(padded, 8);
+}
+
+struct SpanStep
+{
+    int width;
+    int height;
+    int span; // expected row span at alignment 4
+};
+
+// A bitmap built with a size keeps its alignment as its rows grow and
+// shrink past multiples of it.
+TEST(BitmapTest, MemoryBitmapPaddingFollowsWidth)
+{
+    const SpanStep steps[] = {{4, 2, 4}, {5, 2, 8}, {5, 5, 8}, {8, 1, 8}, {9, 1, 12}, {1, 3, 4}};
+    LICE_MemBitmap bitmap(5, 3, /*rowAlignment=*/4);
+    EXPECT_EQ(bitmap.RowSpan(), 8);
+    for (const SpanStep& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        ASSERT_TRUE(bitmap.Resize(s.width, s.height));
+        ASSERT_EQ(bitmap.RowSpan(), s.span);
+        // The last pixel of the last row is writable (ASan checks the end).
+        bitmap.Pixels()[(s.height - 1) * s.span + s.width - 1] = 0xFF123456u;
+    }
 }
 
 TEST(BitmapTest, SystemBitmapResize)
@@ -105,15 +141,16 @@
 
 // The same size keeps the pixels; any other size makes them all zero.
 template <class Bitmap>
-void CheckResizeKeepsOrClears(Bitmap& bitmap)
+void CheckResizeKeepsOrClears(Bitmap& bitmap, int rowAlignment = 1)
 {
     const std::pair<int, int> sizes[] = {{4, 3}, {4, 3}, {6, 3}, {2, 2}, {2, 5}, {2, 5}};
     int lastWidth = 0, lastHeight = 0;
     for (const auto& [width, height] : sizes)
     {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " align " << rowAlignment);
         const bool same = width == lastWidth && height == lastHeight;
         ASSERT_TRUE(bitmap.Resize(width, height));
+        EXPECT_EQ(bitmap.RowSpan(), PaddedSpan(width, rowAlignment));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -129,7 +166,9 @@
 TEST(BitmapTest, ResizeKeepsOrClears)
 {
     LICE_MemBitmap memory(0, 0, /*rowAlignment=*/4);
-    CheckResizeKeepsOrClears(memory);
+    CheckResizeKeepsOrClears(memory, 4);
+    LICE_MemBitmap unpadded;
+    CheckResizeKeepsOrClears(unpadded);
     LICE_SysBitmap system;
     CheckResizeKeepsOrClears(system);
 }
